The extreme-settings tests can pass or crash for the wrong reason. When a case names a line that the settings file does not have, the setup silently damages some other text instead of failing. When writing or reading back the file fails, or the window does not start, the test carries on regardless. Such a case must stop at once with a failure that shows what went wrong. Also pin down that lines 2, 3, 4, 7 and 8 really are the left, top, width, distribution text width and distribution line height. The existing cases and their expectations must stay as they are.

The helper WriteSettingsWithLine prepares the damaged file for each case. It writes the fixture's normal settings, reads them back, walks to the requested line and puts the case's text there. If it damages the wrong place, everything the test asserts afterwards concerns a different file from the one the case describes. The helper therefore has to be at least as strict as the checks that depend on it.

The walk is where it goes wrong. Each round sets start to text.find("\r\n", start) + 2 without looking at the result of find. When no further CR LF exists, find returns std::string::npos, and adding 2 to that wraps around to 1. The walk then carries on from the second character of the file as if nothing had happened. The comment says that the number must be that of an existing line, but nothing enforces it.

A small text shows the effect. Take "one\r\ntwo\r\nthree\r\n", which is 17 characters long, and ask for line 5 with the value "0". The present loop moves start to 5, 10 and 17, then find fails and start becomes 1. The replacement covers the two characters "ne", so the text becomes "o0\r\ntwo\r\nthree\r\n" and the first line is damaged. Asking for line 4 leaves start at 17 and appends "0" after the last CR LF. With the new lines both requests give std::nullopt, and the caller reports the missing line.

In a real settings file a wrapped walk can hit the first line, which holds the program title. The parser treats a file with a different title as a first run, so the main window would use its defaults and probably open the user-name dialog. The resulting failure would say nothing about a wrong line number. The opposite outcome is worse: a number just past the end only adds trailing text, so a case that expects the ordinary width could pass without testing anything.

The second weakness is how failures travel. WriteNormalSettings uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The helper goes on to dereference the result of ReadWholeFile, which is undefined behaviour when the file is absent. The same happens one level up: the test body calls WriteSettingsWithLine and Start as plain statements, and then reads window->data->dataPresent even if Start has given up. A setup failure can thus end in a crash of the test program instead of a readable message.

I move the text work into a free function, WithLineReplaced, which returns std::optional<std::string>. I could put an ASSERT_NE on the result of find inside the existing loop, and that would stop the wrap-around. But the refusal itself would then be hard to test, because a fatal failure inside a fixture method fails the test that provokes it. A pure function on strings lets me check both the replacement and the refusal without a window or a file.

The function must decide what counts as a line. If fewer CR LF pairs exist than the walk needs, there is no such line. If start lands exactly at the end of the text, there is none either, because what follows the final CR LF is not a line. A last line without its own CR LF still counts: "one\r\ntwo" with line 2 replaced by "0" gives "one\r\n0". In that case find returns npos, and replace limits the oversized count to the rest of the string. Numbers below 1 are refused too, whereas the present loop treats 0 as line 1.

For valid numbers the result is the same as now. Line 1 of the small text replaced by "1e30" gives "1e30\r\ntwo\r\nthree\r\n", because the line's own CR LF is left in place and the later lines keep their numbers. An empty value is allowed and leaves an empty line between its neighbours. The existing cases therefore start the program from the same file as before.

In the helper and the test body I use ASSERT_NO_FATAL_FAILURE around the calls that contain fatal assertions. The alternative is to ask HasFatalFailure after every call, which takes more lines and is easy to forget. The helper also checks that ReadWholeFile returned a value before using it, and its message names the path. When the line is missing, the message gives the line number.

A walk that cannot wrap still does not prove that a number means the setting a case claims. The settings file identifies a value only by its line number, so a shifted layout would send a case for the left edge to some other value, and the expectations might still hold. I add a test that formats first-run settings, replaces one line, and reads the result with ParseSettings. Line 2 must set windowX, line 3 windowY, line 4 windowWidth, line 7 subWinTextWidth and line 8 subWinLineHeight.

The values in that test are deliberately ordinary. I use 701 for the positions and the two widths, and 17 for the line height, because the parser's treatment of extreme numbers is a separate matter and the window tests cover the mended result. 701 is at least the 640 minimum of the main window width, and both distribution values lie inside the limits the window test already applies. 701 is also an unlikely default, so a line that sets the wrong field should show up as a mismatch.

The tests of the replacement should pin the first, a middle and the last line, a last line without CR LF, and the refusals. For the refusals I take -1, 0, 4, 5 and 33 on the three-line text: 4 is the request that would append and 5 the one that would wrap. These new tests are plain TESTs beside the parameterised suite, so the instantiation over kExtremeLines and its case names stay unchanged. The includes grow by the standard headers the new code uses and by the two project headers for the settings functions and the title.

@@ -4,9 +4,14 @@
 // its font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "app/settings_file.h"
+#include "core_texts.h"
 #include "dialogs/distribution_window.h"
 #include "main_window_fixture.h"
 #include "platform/system_metrics.h"
@@ -52,19 +57,35 @@
 // bytes of the struct.
 void PrintTo(const TExtremeLine& c, std::ostream* out) { *out << c.name; }
 
+// `text` with the contents of line `number`, counted from 1, replaced by `value`; nullopt when the
+// text has no such line.
+std::optional<std::string> WithLineReplaced(std::string text, int number, std::string_view value) {
+  if (number < 1) return std::nullopt;
+  std::size_t start = 0;
+  // Each round steps past one line end, so number 4 takes three rounds and number 1 takes none.
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 2;
+  }
+  // What follows the last CR LF is not a line.
+  if (start == text.size()) return std::nullopt;
+  // The line's own CR LF stays, so the lines after it keep their numbers.
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
 class ExtremeSettings : public MainWindow, public testing::WithParamInterface<TExtremeLine> {
  protected:
-  // The fixture's normal settings file with one line replaced.
+  // The fixture's normal settings file with one line replaced. Fails fatally when the file cannot
+  // be written or read back, or has no line of that number.
   void WriteSettingsWithLine(int number, const std::string& value) {
-    WriteNormalSettings();
-    std::string text = *ReadWholeFile(SettingsPath());
-    std::size_t start = 0;
-    // Each round steps past one line end, so number 4 takes three rounds and number 1 takes none.
-    // The number must be that of an existing line.
-    for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
-    // The line's own CR LF stays, so the lines after it keep their numbers.
-    text.replace(start, text.find("\r\n", start) - start, value);
-    ASSERT_TRUE(ReplaceFileContents(SettingsPath(), text));
+    ASSERT_NO_FATAL_FAILURE(WriteNormalSettings());
+    const std::optional<std::string> normal = ReadWholeFile(SettingsPath());
+    ASSERT_TRUE(normal.has_value()) << "cannot read " << SettingsPath();
+    const std::optional<std::string> damaged = WithLineReplaced(*normal, number, value);
+    ASSERT_TRUE(damaged.has_value()) << "the settings file has no line " << number;
+    ASSERT_TRUE(ReplaceFileContents(SettingsPath(), *damaged));
   }
 };
 
@@ -76,11 +97,11 @@
 
 TEST_P(ExtremeSettings, StartShowsTheGraphWithItsCaptionOnTheScreen) {
   const TExtremeLine& c = GetParam();
-  WriteSettingsWithLine(c.line, c.text);
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsWithLine(c.line, c.text));
   // The sheet must be on the clipboard before Start, which imports it and so shows a graph rather
   // than the title screen.
   clipboard.Put(ReadTestData("two_classes_sheet.cp932.txt"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(window->data->dataPresent, 1);
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
   const win::TRect screen(0, 0, screenWidth, win::GetSystemMetrics(win::SM_CYSCREEN));
@@ -114,6 +135,38 @@
   EXPECT_LE(window->subWinLineHeight, 28);
 }
 
+TEST(SettingsLineReplacement, ReplacesTheNumberedLineAndKeepsTheRest) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(WithLineReplaced(text, 1, "1e30"), "1e30\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(WithLineReplaced(text, 2, ""), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(WithLineReplaced(text, 3, "-500"), "one\r\ntwo\r\n-500\r\n");
+  // A last line without its CR LF is a line all the same.
+  EXPECT_EQ(WithLineReplaced("one\r\ntwo", 2, "0"), "one\r\n0");
+}
+
+TEST(SettingsLineReplacement, RefusesALineTheTextDoesNotHave) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  for (const int number : {-1, 0, 4, 5, 33}) {
+    EXPECT_FALSE(WithLineReplaced(text, number, "0").has_value()) << number;
+  }
+}
+
+// The file knows its values by line number only, so the numbers that kExtremeLines uses are held
+// against the settings they stand for. The values are ordinary ones, which need no mending.
+TEST(SettingsLineReplacement, LineNumbersOfTheCasesNameTheirSettings) {
+  const std::string normal =
+      FormatSettings(FirstRunSettings(1024, 768), core_texts::kProgramTitle);
+  const auto readWith = [&normal](int number, std::string_view value) {
+    const std::string text = WithLineReplaced(normal, number, value).value();
+    return ParseSettings(text, core_texts::kProgramTitle).value();
+  };
+  EXPECT_EQ(readWith(2, "701").windowX, 701);
+  EXPECT_EQ(readWith(3, "701").windowY, 701);
+  EXPECT_EQ(readWith(4, "701").windowWidth, 701.0f);
+  EXPECT_EQ(readWith(7, "701").subWinTextWidth, 701);
+  EXPECT_EQ(readWith(8, "17").subWinLineHeight, 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFile, ExtremeSettings, testing::ValuesIn(kExtremeLines),
                          [](const testing::TestParamInfo<TExtremeLine>& info) {
                            return std::string(info.param.name);
